When an EPS picture carries image data inside its program, printing can damage that data. The copy leaves out every line that starts with a percent sign and every empty line, and it turns each carriage return into a line feed, even where those bytes are pixels. The picture then prints wrong or fails. A section that the program declares with %%BeginData or %%BeginBinary should reach the output byte for byte, provided its declared length leads to the matching closing comment. Everywhere else comments and empty lines must stay out, as they do now.

The loop in docPsDrawEpsObject copies the included program one line at a time. It looks for the next CR or LF, writes the line followed by "\n", and steps over the line end, counting CR LF as one. The comment above the loop says that comments and empty lines stay out, because a DSC comment such as %%EOF or %%Trailer would otherwise speak for the surrounding document. That is right for PostScript source, where a comment or a line end carries no meaning beyond white space.

It is wrong for data that the program reads from its own file. To the image operator each byte counts, and 0x25, 0x0A and 0x0D are ordinary values there. A data line that happens to start with a percent sign disappears, two line feeds in a row shrink to one, and a lone CR becomes LF. Once bytes are missing, the reader takes the shortfall from the program text behind the data, so the damage can go beyond a few wrong pixels.

DSC already gives a way to tell data from source. %%BeginBinary: carries a byte count, and %%BeginData: carries a count, a type and optionally the word Bytes or Lines. Both are closed by a matching end comment. The loop currently drops the opening comment like any other, and its count with it. I want to read the count first and then copy that many bytes without looking inside them.

The alternative would be to filter less, for instance by dropping only lines that begin with two percent signs. That would still rewrite CR and lose empty lines, and it would let ordinary comments of the program into the output, which the present comment rules out. Recognising image data from the operators before it would need a PostScript interpreter. The declared section is the one reliable signal, so the filter stays as it is outside such sections.

A count can be wrong, for example after a file transfer that converted line ends. If I trusted a count that is too large, the raw copy would run over the closing comment and could carry a %%Trailer or %%EOF along. So docPsEpsDataSize accepts a section only when the declared length leads to %%EndData or %%EndBinary, with at most one line end in between. If it does not, the function returns 0 and the lines get the same treatment as today. The same happens when the count is no number or reaches past the last byte.

Take a section opened by "%%BeginData: 11 Binary Bytes", holding "image", LF, a percent sign, CR and "ABC", followed by LF and %%EndData. The present loop writes "image" and "ABC", each with a line feed, and loses the percent sign and the CR. A program that reads five bytes then gets "ABC", a line feed and one byte of whatever follows. The new loop writes the eleven bytes unchanged and then one line feed. A count of 12 also works, because it takes in the LF before %%EndData. A count of 13 lands inside the closing comment, so the section falls back to line by line copying.

For the Lines form, take "%%BeginData: 2 ASCII Lines" followed by "%5sdg" and "87cUR", each ending in LF, and then %%EndData. Today the first of these lines is taken for a comment and vanishes. With the new code two steps over line ends give a size of 12 bytes, and both lines go through. Line counting needs the same notion of a line as the loop, so finding a line end and stepping past it become two small helpers that both places use.

I write a line feed after the copied data in every case. Neither comment of the section is written, so without it data that ends in an operator name could run into the next token of the program. As the closing comment has been found right behind the data, the extra line feed is only white space to the interpreter, even where the data already ends in one. The end marker that the function writes later is unaffected, since it is chosen so that the program's bytes do not hold it.

Copying a section whole means that a data line which looks like a comment now reaches the output. That is intended, because inside the declared length it is data. The opening comment has to stand in the first column, since the check starts at the beginning of the line. The cast of the size to int is safe, as object data is limited to 256 megabytes when a document or picture file is read. The function's signature and return values do not change, so the picture code that calls it needs no adjustment.

A test should print an EPS whose data section holds a percent sign at the start of a line, an empty line, a lone CR and a CR LF, and compare the section in the output byte for byte. It should do so for %%BeginBinary and for both units of %%BeginData. Another case should declare a count that misses the closing comment and check that a %%EOF after the section still stays out. A program without any section should give the same output as before.

@@ -1,12 +1,14 @@
 // EPS pictures in the lines of a paragraph: the program is included between
 // BeginEPSF and EndEPSF (its own save level and dictionary, showpage doing
-// nothing), scaled so that its bounding box fills the object.
+// nothing), scaled so that its bounding box fills the object. The data
+// sections it declares go through byte for byte.
 #include "docPs/docPsPrint.h"
 
 #include "appUtil/appLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 // A line that ends the program's own file: one its bytes do not hold, and a
@@ -28,6 +30,55 @@
         longest = std::max(longest, run);
     }
     return found ? word + std::string(longest + 1, 'X') : word;
+}
+
+// Where the line at `at` ends: at its CR or LF, or at the end of the bytes.
+static size_t docPsEpsLineEnd(const std::vector<unsigned char>& b, size_t at)
+{
+    while (at < b.size() && b[at] != '\n' && b[at] != '\r')
+        at++;
+    return at;
+}
+
+// Where the line after one that ends at `end` starts; CR LF is one line end.
+static size_t docPsEpsNextLine(const std::vector<unsigned char>& b, size_t end)
+{
+    if (end + 1 < b.size() && b[end] == '\r' && b[end + 1] == '\n')
+        end++;
+    return std::min(end + 1, b.size());
+}
+
+static bool docPsEpsWordAt(const std::vector<unsigned char>& b, size_t at, const std::string& word)
+{
+    return b.size() - at >= word.size() && std::equal(word.begin(), word.end(), b.begin() + at);
+}
+
+// The size of the data section that the line at `at` opens and that starts at
+// `from`: %%BeginBinary: counts bytes, %%BeginData: bytes or, when it says so,
+// Lines. 0 when the line opens none, or when its count does not lead to the
+// comment that closes the section.
+static size_t docPsEpsDataSize(const std::vector<unsigned char>& b, size_t at, size_t from)
+{
+    bool binary = docPsEpsWordAt(b, at, "%%BeginBinary:");
+    if (!binary && !docPsEpsWordAt(b, at, "%%BeginData:"))
+        return 0;
+    std::istringstream words(std::string(b.begin() + at, b.begin() + from));
+    std::string keyword, type, unit;
+    size_t count = 0;
+    std::getline(words, keyword, ':') >> count >> type >> unit;
+    size_t past = from;
+    if (!binary && unit == "Lines")
+    {
+        for (; count > 0 && past < b.size(); count--)
+            past = docPsEpsNextLine(b, docPsEpsLineEnd(b, past));
+    }
+    else if (count <= b.size() - from)
+        past += count;
+    // One line end may stand between the data and the closing comment.
+    size_t closing = past;
+    if (docPsEpsLineEnd(b, past) == past)
+        closing = docPsEpsNextLine(b, past);
+    return docPsEpsWordAt(b, closing, binary ? "%%EndBinary" : "%%EndData") ? past - from : 0;
 }
 
 int docPsDrawEpsObject(DocPsPrinter* dpp, const InsertedObject* io, int x, int y)
@@ -66,13 +117,13 @@
                        sos);
     // Comments and empty lines stay out: a DSC comment of the included
     // program (%%EOF, %%Page:, %%Trailer) would otherwise speak for the
-    // document around it.
+    // document around it. In a data section every byte counts, whatever its
+    // lines look like: it is copied as it is.
     size_t at = 0;
     while (at < b.size())
     {
-        size_t end = at;
-        while (end < b.size() && b[end] != '\n' && b[end] != '\r')
-            end++;
+        size_t end = docPsEpsLineEnd(b, at);
+        size_t next = docPsEpsNextLine(b, end);
         size_t first = at;
         while (first < end && (b[first] == ' ' || b[first] == '\t' || b[first] == '\f'))
             first++;
@@ -81,9 +132,13 @@
             sioOutputWriteBytes(sos, b.data() + at, static_cast<int>(end - at));
             sioOutputPutString("\n", sos);
         }
-        if (end < b.size() && b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n')
-            end++;
-        at = end + 1;
+        else if (size_t size = docPsEpsDataSize(b, at, next))
+        {
+            sioOutputWriteBytes(sos, b.data() + next, static_cast<int>(size));
+            sioOutputPutString("\n", sos); // keeps the next token apart
+            next += size;
+        }
+        at = next;
     }
     sioOutputPutString(marker.c_str(), sos);
     sioOutputPutString("\n", sos);
